ACFdesign's gain is unreliable for very narrow bandwidths: the squared magnitudes cancel down to rounding error, and a bandwidth of zero can give NaN. Such designs should get a finite, meaningful gain at any centre frequency above 0 Hz, while ordinary designs keep their exact gain.

Each section's factor is the inverse square root of n2 / d2. Both values are sums whose terms can reach 8 and must cancel when the zeros and poles come close to the unit circle near f. The rounding error of such a sum is around 1e-15, so once the true squared magnitude is of that size, n2 or d2 may be zero, negative or mostly noise. The factor is then infinite, NaN or arbitrary, and it spoils the accumulated gain.

The same squared magnitude can be written as a product of two squared distances, each (1 - rk)^2 + 4 rk sin^2(angle / 2), which has no cancelling terms. Using it everywhere would be simpler, but it would change the last bits of ordinary gains, and the gammachirp and compensation designs are meant to stay bit for bit what they are. I therefore use the product only when n2 or d2 falls below 1e-14. Just above that limit some digits are still lost, which is the price of leaving existing results alone. The near angle comes from deltak directly, because subtracting two almost equal angles would bring the cancellation back.

Take f = 1000, T = 1/4000 and bw = 0. There rk is 1, phik and psik are equal, and both sums come to 2 - 2 = 0, so today the gain becomes NaN. With the product form both values are again 0, but equal magnitudes now skip the multiplication and the gain stays as it was. With the gammachirp shape and bw = 1e-7, the first section's true n2 is about 4.5e-19, far below what the sum can resolve. The product gives nearly equal n2 and d2, hence a factor close to 1.

Skipping equal values is safe for ordinary designs, since their factor would be exactly 1. A test should pin a finite gain for zero and tiny bandwidths with both shapes, and unchanged bits for usual ones. With f = 1000, bw = 130 and T = 1/48000, for example, the first gammachirp section has n2 near 1.1e-4, well clear of the limit. A centre of exactly 0 Hz stays a special case: a radius that rounds to 1 can still make one magnitude vanish alone.

@@ -31,6 +31,19 @@
   return powers;
 }
 
+// Below this a squared magnitude summed from terms of up to 8 is mostly their rounding error.
+constexpr double kACFcancelled = 1e-14;
+
+// The squared magnitude of a conjugate pair of radius rk as the product of its two squared
+// distances from the point on the unit circle, which does not cancel. The angles (radians) are
+// those between that point and the two members of the pair.
+double ACFmagnitude2(double rk, double nearAngle, double farAngle) {
+  const double a2 = (1.0 - rk) * (1.0 - rk);
+  const double sinNear = std::sin(0.5 * nearAngle);
+  const double sinFar = std::sin(0.5 * farAngle);
+  return (a2 + 4.0 * rk * sinNear * sinNear) * (a2 + 4.0 * rk * sinFar * sinFar);
+}
+
 }  // namespace
 
 void ACFdesign(const ACFshape& shape, double f, double bw, double T, std::span<double, 8> num,
@@ -54,10 +67,19 @@
     den[i] = -2.0 * rk * cosPsi;
     den[i + 1] = rk2;
     // Squared magnitudes of the section's zeros and poles at f.
-    const double n2 = (cosPhi - rk * h + rk2 * cosPhi) * (-4.0 * rk * h) + (rk4 + 1.0) +
-                      2.0 * rk2 * std::cos(2.0 * phik);
-    const double d2 = (cosPsi - rk * h + rk2 * cosPsi) * (-4.0 * rk * h) + (rk4 + 1.0) +
-                      2.0 * rk2 * std::cos(2.0 * psik);
-    gain = gain * (1.0 / std::sqrt(n2 / d2));
+    double n2 = (cosPhi - rk * h + rk2 * cosPhi) * (-4.0 * rk * h) + (rk4 + 1.0) +
+                2.0 * rk2 * std::cos(2.0 * phik);
+    double d2 = (cosPsi - rk * h + rk2 * cosPsi) * (-4.0 * rk * h) + (rk4 + 1.0) +
+                2.0 * rk2 * std::cos(2.0 * psik);
+    if (n2 < kACFcancelled || d2 < kACFcancelled) {
+      // The near angle is the offset itself, or f where the section's angle was put at 0.
+      const double theta = f * 2.0 * kPi * T;
+      n2 = ACFmagnitude2(rk, std::fmin(deltak, f) * 2.0 * kPi * T, theta + phik);
+      d2 = ACFmagnitude2(rk, std::fmin(-deltak, f) * 2.0 * kPi * T, theta + psik);
+    }
+    // Equal magnitudes need no correction, even if both are 0 (bw = 0: the zeros cancel the poles).
+    if (n2 != d2) {
+      gain = gain * (1.0 / std::sqrt(n2 / d2));
+    }
   }
 }
